The root listing fuzz target does not really test the conversion of a `time_t` to a DOS stamp. Its one check on the result of `DosStampFromTime` asks whether the year is above 2107, which seven bits of year counted from 1980 can never give, so a wrong stamp passes unnoticed. Random 64-bit times also almost never land between 1980 and 2107. The target should fail when a stamp holds an impossible field or disagrees with the local broken-down time, and it should regularly try times inside the DOS range. Existing inputs should keep their layout.

The target takes a 64-bit `seconds`, passes it to `DosStampFromTime`, runs `CheckTexts` on the two packed words and then fails if `DosYear` is above 2107. A packed date holds the year as 1980 plus bits 9 to 15, so the largest year it can express is 1980 + 127 = 2107. The condition is therefore false for every possible stamp. `CheckTexts` takes only the packed date and time, so it cannot know which moment they were meant to represent. The comment promises a stamp in range, but nothing holds the conversion to that.

The input has a second weakness. `seconds` is a full `int64_t`, and the DOS range covers about four billion of its roughly 1.8e19 values. A random value nearly always lies far in the past or future, where the stamp should simply be pinned to one end. Even a correct check would then rarely see an ordinary file time, which is what the indexer actually meets.

I address both in one helper, `CheckFromTime`. It first requires fields that a real moment can have: month 1 to 12, day at least 1, hour at most 23, minute at most 59 and halved seconds at most 29. I set no upper limit on the day, because five bits cannot exceed 31 and that test would be as empty as the one I am replacing. Both ends documented for `PackDosStamp`, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, satisfy these limits.

Range alone would still accept a plausible but wrong date, so the helper also asks `std::localtime` for the broken-down time and compares the stamp with `PackDosStamp` of those fields. The header says that `DosStampFromTime` works in the local time zone, so local time is the right reference and `gmtime` would be wrong on most machines. The same fields then go to `CheckPacking`, which fails when a packed time does not read back. That way the packing is tried on real calendar moments too, and the comparison does not rest on `PackDosStamp` alone.

Extreme values need care. `std::localtime` returns null when the year does not fit in `tm_year`, and a `tm_year` within 1900 of the largest `int` would overflow when 1900 is added. In both cases the helper stops after the field checks. I do not demand a particular end of the range there, because the header does not spell out what happens when the C library cannot break a time down. I expect the implementation to pin such a time, and that is worth confirming in `DosStampFromTime`, since a default `DosStamp` with month 0 would now fail.

To reach ordinary times, I call the helper twice: once with `seconds` as it is, and once with its low 32 bits added to 315532800, the first second of 1980 in UTC. That second span runs from 1980 into 2116, so most of its values fall inside the DOS range and the rest cross its upper end. Reading another integer from the input would shift the name bytes and change the meaning of any saved corpus, whereas reusing the same eight bytes leaves the layout alone.

Take a `seconds` of 86399 with the time zone set to UTC. Today only that moment in 1970 is converted, and a faulty result with date 0 would pass, because `DosYear(0)` is 1980. With the new checks, month 0 fails at once. The second call converts 315619199, which is 1980-01-01 23:59:59, and requires the stamp to read 01/01/80 and 23:59:58. For a `seconds` of -1, the second call converts 4610500095, a moment after 2107, so the stamp has to match the pinned end.

The failure detail gives the number of seconds together with the date and time texts of the stamp, so a crash can be understood without decoding the input. The helper needs `<limits>` for the overflow guard, and the opening comment should mention the new guarantee. Replaying inputs under UTC and under a zone with daylight saving is a sensible way to exercise the comparison, since both sides read the same local zone.

@@ -6,7 +6,8 @@
 // the line is the name, the size for a file only, "MM/DD/YY" or "MM/DD/YYYY",
 // "HH:MM:SS", CR LF, all fields as the bits give them; the index date is
 // eight digits; a moment in range packs and reads back (seconds halved), one
-// outside is pinned to the ends of the DOS range; sizes cap at 32 bits.
+// outside is pinned to the ends of the DOS range; a time_t gives the stamp of
+// its local broken-down time, every field in range; sizes cap at 32 bits.
 // Relies on root_listing.h and dos_time.h only; reads no file system.
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "indexing/root_listing.h"
@@ -119,6 +121,34 @@
   if (cdindex::RootTimeText(stamp.time) != want_time) Fail("time does not read back", moment);
 }
 
+// 1980-01-01 00:00:00 UTC as a time_t.
+constexpr int64_t kDosEpochSeconds = 315532800;
+
+// Any time_t, the far past and future included, gives a stamp with its fields
+// in range; one the C library can break down gives what its local time packs to.
+void CheckFromTime(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  const cdindex::DosStamp stamp = cdindex::DosStampFromTime(moment);
+  CheckTexts(stamp.date, stamp.time);
+  const std::string detail = std::to_string(seconds) + " gives " +
+                             cdindex::RootDateText(stamp.date) + " " +
+                             cdindex::RootTimeText(stamp.time);
+  const int stamp_month = cdindex::DosMonth(stamp.date);
+  if (stamp_month < 1 || stamp_month > 12 || cdindex::DosDay(stamp.date) < 1)
+    Fail("time_t gives a date out of range", detail);
+  if ((stamp.time >> 11) > 23 || ((stamp.time >> 5) & 0x3F) > 59 || (stamp.time & 0x1F) > 29)
+    Fail("time_t gives a time out of range", detail);
+
+  const std::tm* local = std::localtime(&moment);
+  // No broken-down time, or a year that does not fit an int: nothing to compare.
+  if (local == nullptr || local->tm_year > std::numeric_limits<int>::max() - 1900) return;
+  const std::tm tm = *local;
+  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+  if (stamp != cdindex::PackDosStamp(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec))
+    Fail("time_t packs otherwise than its local time", detail);
+  CheckPacking(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,10 +180,10 @@
   if (from_tm != cdindex::PackDosStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                        tm.tm_min, tm.tm_sec))
     Fail("broken-down time packs otherwise", "");
-  // Any time_t, the far past and future included, gives a stamp in range.
-  const cdindex::DosStamp from_time = cdindex::DosStampFromTime(static_cast<time_t>(seconds));
-  CheckTexts(from_time.date, from_time.time);
-  if (cdindex::DosYear(from_time.date) > 2107) Fail("year beyond 2107", std::to_string(seconds));
+  // The time as given, mostly far outside the DOS range, then its low 32 bits
+  // counted from 1980, mostly inside it.
+  CheckFromTime(seconds);
+  CheckFromTime(kDosEpochSeconds + static_cast<uint32_t>(seconds));
 
   const uint32_t dos_size = cdindex::DosSize(host_size);
   const uint32_t want_size = host_size < 0 ? 0
